The way the service addresses its worker, with an empty service name and `kWorkerPath`, is spelled out again for each signal subscription and each outgoing call in `WorkerProcess`. `Answered` also mixes choosing a caller's answer with sending it, repeating `bus.send` in three nested branches. A change to either rule has to be made consistently in several spots. State the worker's address once for subscriptions and once for calls, and separate the choice of answer from its sending. Callers must get the same replies, error names and texts as today, and `Ended` must keep its timing.

Two rules are scattered through this code. The first is how the worker is addressed: the service name is empty because a peer connection carries no bus names, and the path is `kWorkerPath`. The second is which answer a caller gets once the worker's reply is in. Neither is wrong today, but each is written in a way that makes a later change easy to do halfway. I want to restructure both without altering anything that travels over D-Bus.

The addressing rule appears four times. The `newConnection` handler passes `{}` and `kWorkerPath` to `worker->connect` for `PropertiesChanged`, then again for `Ready`. `Forward` and `Ask` each pass the same pair to `QDBusMessage::createMethodCall`. The explanation of the empty name sits beside the subscriptions, and `Forward` has a second comment about the missing destination, while `Ask` shows the same `{}` with no explanation of it.

Subscribing and calling are different Qt operations, so one helper for both would be forced. I prefer two small functions in an unnamed namespace: `ConnectSignal`, which subscribes to a signal of the worker's object, and `WorkerCall`, which builds a method call on it. Each holds the empty name and the path once, next to a comment saying why the name is empty. The handler then mentions only the interface, signal name, receiver and target, which are the parts that really differ.

`WorkerCall` takes the interface, the member and an argument list that defaults to empty. `Forward` passes all three from the caller's message; `Ask` passes only the interface and the member. Setting an empty list on a new message leaves it without arguments, which is what `Ask` sends now. For example, the service's `Ask("Release")` currently produces a call with no destination, the path `kWorkerPath`, the member `Release` and no arguments. With `WorkerCall` the message has exactly the same four properties.

The order of the two string parameters deserves care, because swapping interface and member would still compile. I keep interface before member, as `createMethodCall` has them, so the helper reads like the Qt function it wraps. `Ask` takes its own parameters in the opposite order, member first, and the service relies on that order, so its signature stays alone and only its body passes them the other way round.

The answering rule lives inside `Answered`. When the stored caller is a real method call, it computes a `QDBusError` type from the reply, then chooses among three branches, each ending in its own `bus.send`. The decision is a pure function of the caller and the reply, while the sending is one action. Having them interleaved pushes the branch logic two levels deep in a slot that also removes the entry from `calls` and checks for the end.

I therefore move the decision to `AnswerTo`, which returns the message to send, and leave one conditional `bus.send` in the slot. It tests for an ordinary reply first: if the type is not `ErrorMessage`, the result is `createReply` with the reply's arguments. Only then does it look at the error type. This is safe because `QDBusError` built from a message that is not an error has the type `NoError`, so such a reply can never match `NoReply` or `Disconnected` in the present order either.

Two replies show the equivalence. For a normal reply carrying the single argument 0, the present code finds `NoError`, skips both error branches and sends a reply containing 0; the new function returns that reply at its first line. For an error reply of type `NoReply`, the present code sends `Failed` with the text saying the worker process ended before it answered. `AnswerTo` passes the first test, matches `NoReply` and builds the same `Failed` error with the same text. Any error other than `NoReply` and `Disconnected` keeps its own name and message in both versions.

One existing quirk should survive: if the worker itself were to return an error that Qt classifies as `NoReply`, the caller would get the `Failed` text, since only the type is examined. Distinguishing that from a broken connection would be a behaviour change, so I leave it. The test for `MethodCallMessage` also stays in the slot, because calls made through `Ask` store a default message as their caller, and there must be no attempt to answer those.

I considered making these functions private members, but none of them needs the object's state beyond what can be passed in, and members would mean touching the class declaration. Free functions local to this translation unit keep the class as other code knows it. Since `AnswerTo` names `QDBusError` and `WorkerCall` names `QVariantList`, I include their Qt headers directly instead of depending on other headers to bring them in. `EndWhenAnswered` still runs after the optional send, so `Ended` keeps its position relative to the last answer.

A test of this behaviour should pin down the three outcomes a caller can see: a result with its arguments intact, a worker error with its name and message intact, and the `Failed` error when the worker dies with a call pending. It should also check that an `Ask` call produces no message on the callers' bus, that a forwarded call reaches the worker with its interface, member and arguments, and that both signals still arrive as `Changed` and `Connected`. None of these expectations differs from what holds today.

@@ -9,13 +9,49 @@
 #include "service/WorkerProcess.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 #include <limits>
 
 #include "service/Interface.h"
 #include "service/Worker.h"
 
 namespace kx6000 {
+
+namespace {
+
+// Connects a signal of the worker's object to `target` of `receiver`. An empty service name matches any
+// sender, since a peer connection carries no bus names.
+void ConnectSignal(QDBusConnection& worker, const QString& interface, const QString& name,
+                   QObject* receiver, const char* target) {
+    worker.connect({}, kWorkerPath, interface, name, receiver, target);
+}
+
+// A call of a method of the worker's object. It names no destination, since a peer connection carries
+// no bus names.
+QDBusMessage WorkerCall(const QString& interface, const QString& member,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall({}, kWorkerPath, interface, member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// What `caller` is answered for the worker's reply: the result or the error as it is, or a Failed error
+// when the worker ended first.
+QDBusMessage AnswerTo(const QDBusMessage& caller, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return caller.createReply(reply.arguments());
+    // With no time-out, no answer means the connection broke: the worker ended.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Disconnected) {
+        return caller.createErrorReply(QDBusError::Failed,
+                                       "The manager's worker process ended before it answered: the "
+                                       "manager is gone");
+    }
+    return caller.createErrorReply(reply.errorName(), reply.errorMessage());
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(QDBusConnection callers, QObject* parent)
     : QObject(parent), bus(std::move(callers)) {
@@ -24,10 +60,8 @@
         // as the worker's.
         if (worker) return;  // the worker's is the first; the address is known to it alone
         worker = connection;
-        // An empty service name matches any sender, since a peer connection carries no bus names.
-        worker->connect({}, kWorkerPath, kPropertiesInterface, "PropertiesChanged", this,
-                        SLOT(Relay(QDBusMessage)));
-        worker->connect({}, kWorkerPath, kManagerInterface, "Ready", this, SIGNAL(Connected()));
+        ConnectSignal(*worker, kPropertiesInterface, "PropertiesChanged", this, SLOT(Relay(QDBusMessage)));
+        ConnectSignal(*worker, kManagerInterface, "Ready", this, SIGNAL(Connected()));
     });
     // If calls are still waiting when the process finishes, Ended is left to the last Answered.
     connect(&process, &QProcess::finished, this, &WorkerProcess::EndWhenAnswered);
@@ -42,17 +76,14 @@
 }
 
 void WorkerProcess::Forward(const QDBusMessage& caller) {
-    // The caller's interface, member and arguments are kept, but the path is always the worker's,
-    // with no destination on the peer connection.
-    QDBusMessage call = QDBusMessage::createMethodCall({}, kWorkerPath, caller.interface(), caller.member());
-    call.setArguments(caller.arguments());
-    Send(call, caller);
+    // The caller's interface, member and arguments are kept; its path and destination are not.
+    Send(WorkerCall(caller.interface(), caller.member(), caller.arguments()), caller);
 }
 
 void WorkerProcess::Ask(const QString& member, const char* interface) {
     // The default QDBusMessage given as caller is not a MethodCallMessage, so Answered sends no
     // reply for it.
-    Send(QDBusMessage::createMethodCall({}, kWorkerPath, interface, member), {});
+    Send(WorkerCall(interface, member), {});
 }
 
 void WorkerProcess::Send(const QDBusMessage& call, const QDBusMessage& caller) {
@@ -70,19 +101,8 @@
     const QDBusMessage caller = calls.at(watcher), reply = watcher->reply();
     calls.erase(watcher);
     watcher->deleteLater();
-    if (caller.type() == QDBusMessage::MethodCallMessage) {
-        // With no time-out, no answer means the connection broke: the worker ended.
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::NoReply || error == QDBusError::Disconnected) {
-            bus.send(caller.createErrorReply(QDBusError::Failed,
-                                             "The manager's worker process ended before it answered: the "
-                                             "manager is gone"));
-        } else if (reply.type() == QDBusMessage::ErrorMessage) {
-            bus.send(caller.createErrorReply(reply.errorName(), reply.errorMessage()));
-        } else {
-            bus.send(caller.createReply(reply.arguments()));
-        }
-    }
+    // A call the service made for itself has no caller to answer.
+    if (caller.type() == QDBusMessage::MethodCallMessage) bus.send(AnswerTo(caller, reply));
     // The answer just sent may have been the last one awaited after the process ended.
     EndWhenAnswered();
 }
